A device whose ignored list names the same channel twice, such as [2, 2], still counts as in line with its channel count, so syncing leaves the repeat in place. Each ignored channel should be listed once after a sync, because repeats make the list's size and the removal of a mark unreliable.

inLine decides whether a device's lists already agree with its channel count. For the ignored marks it only asks std::all_of whether each number lies between 1 and device.channels. That test looks at one number at a time, so it cannot notice that a number occurs twice. A device with a repeated mark but otherwise tidy lists is therefore reported as in line. syncCameras presumably returns early on that answer and leaves the merging of marks, which should already drop repeats, to devices that fail the check. So whether a repeat survives depends on something unrelated, such as a camera being missing from the list.

Take four channels, cameras 1 to 4 in order and nothing kept aside. With ignored as [2, 2], both numbers pass the range test, inLine gives true and the repeat stays. With the new check, the second 2 is found already marked, inLine gives false and the full sync gets to rebuild the list, which should come out as [2]. With ignored as [3, 1], inLine gives true before and after, so an unsorted list without repeats still takes the short way. isIgnored answers the same with or without a repeat, but code that counts the entries or removes a single occurrence would probably go wrong.

I could remove repeats while reading the file, but syncCameras also serves devices that are edited or newly made, so the check belongs in the shared rule. A QSet would also work, but it allocates for every device that has marks, and this path is meant to be cheap for a whole fleet. A std::bitset with kMaxChannels + 1 positions lives on the stack and can be indexed directly by channel number. The range test has to come first, so that a zero, negative or oversized number never reaches the bitset. This relies on device.channels being at most kMaxChannels, which syncCameras should ensure by clamping before it calls inLine; I want to confirm that order.

The comment above inLine has to state the stricter condition. A test should sync a device with complete cameras and ignored set to [3, 1, 3], and expect [3, 1] with the cameras unchanged. It should also check that [3, 1] comes through as it is, and that decoding an inventory with a repeated mark gives the mark once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -555,7 +556,8 @@
 namespace {
 
 // Whether the lists already are in line with the count: one camera per
-// channel in order, none kept aside, every ignored number a shown channel.
+// channel in order, none kept aside, every ignored number a shown channel
+// and listed once. The count must have been clamped before.
 // The common case (every device of a fleet as it is read) takes no more.
 bool inLine(const Device& device)
 {
@@ -565,8 +567,18 @@
     for (qsizetype i = 0; i < device.cameras.size(); ++i)
         if (device.cameras.at(i).channelId != i + 1)
             return false;
-    return std::all_of(device.ignored.cbegin(), device.ignored.cend(),
-                       [&device](int ch) { return ch >= 1 && ch <= device.channels; });
+    // One bit per channel number; bit 0 stays unused.
+    std::bitset<std::size_t(kMaxChannels) + 1> marked;
+    for (int ch : device.ignored) {
+        // The range is checked first, so only a valid position is looked up.
+        if (ch < 1 || ch > device.channels)
+            return false;
+        // A repeated number has to go, which is left to the full sync.
+        if (marked.test(std::size_t(ch)))
+            return false;
+        marked.set(std::size_t(ch));
+    }
+    return true;
 }
 
 } // namespace
